Setting up the engine files for the probe comparison costs more than it should. Each file is assembled whole in memory from one repeated random block before any of it reaches the disk, so every file costs a 64 MiB buffer and a lot of copying. Preparing these files should need little memory beyond the block itself, and the files must keep exactly the same bytes.

The preparation of the probe files fills one 1 MiB `chunk` with random bytes. Then, for each name in `kEngineFiles`, it appends that chunk 64 times to a fresh `content` string and hands the result to `write`. Nothing in `content` is new information: it is the same block repeated, and it exists only because `write` takes the whole file as one piece. The string is also declared inside the loop, so its buffer is released and grown again for each file.

For one file, `content` starts empty and grows without a reservation. If the library doubles the capacity, which is the usual behaviour, the buffer passes through 1, 2, 4, 8, 16, 32 and 64 MiB. The moves between those sizes copy 63 MiB, and the appends themselves copy another 64 MiB, so about 127 MiB is copied in memory before the file is written. During the last growth the 32 MiB and 64 MiB buffers exist together. With `write_repeated(path, chunk, 64)`, the same file is produced by 64 calls to `write_all`, each reading directly from `chunk`. The file is still 67,108,864 bytes long, and no file-sized buffer is needed.

Two smaller remedies come to mind. Reserving 64 MiB up front would remove the regrowth, but every file would still be copied once into a large buffer. Building `content` once before the loop would save the repeated assembly, but it would hold 64 MiB during all the writes. Since the data is one block repeated, writing that block repeatedly removes both costs, and the code stays short. I keep this in a small local helper because the shared `write` suits fixtures that are already complete in memory, and other benchmarks use it in that way.

The helper has to keep what `write` does around the data. It creates the parent folder, because the engine files lie in subfolders, and it opens the file with `create_always`, so an existing file is truncated. It returns false if the folder, the open or any single block fails, and the caller still answers that with `return 1`. A failure partway leaves a partial file, which is also possible when one large write fails. The `File` closes when the helper returns, before the next path is handled. The helper is compiled only outside Windows, because the comparison that uses these files needs `cat` and `sha256sum`; otherwise a Windows build could warn about an unused function.

The order of the files and the construction of `command` stay as they are, so the shell command still names the same paths. The saving lies in preparation and should not be read as a faster probe. A useful check is to compare one generated file with 64 consecutive copies of its first 1 MiB and to confirm its exact length, which would catch a wrong count or a block written short.

@@ -20,6 +20,7 @@
 #include "launcher/src/graphics/calibration/worker_environment.h"
 #include "launcher/src/graphics/model/report_test_support.h"
 #include "launcher/src/install/runtime.h"
+#include "platform/file.h"
 #include "platform/fs.h"
 #include "platform/path.h"
 
@@ -45,6 +46,21 @@
   json.resize(32'768, ' ');
   return json;
 }
+
+#ifndef _WIN32
+// Writes `block` to a new file `count` times in a row. Every write reads from the one block, so a
+// large fixture file is never held in memory whole. Only the probe's comparison needs such files.
+bool write_repeated(const fs::path& path, std::string_view block, int count) {
+  if (!platform::create_directories(path.parent_path())) return false;
+  auto file = platform::File::open(
+      path, {.access = platform::FileAccess::write, .creation = platform::Creation::create_always});
+  if (!file) return false;
+  for (int i = 0; i < count; ++i) {
+    if (!file->write_all(block)) return false;
+  }
+  return true;
+}
+#endif
 
 bool bare_run(const fs::path& program, const fs::path& folder, const launcher::LaunchEnvironment& env) {
   return start_and_wait({.program = program, .environment = env.entries(), .working_directory = folder});
@@ -131,7 +147,9 @@
                                   R"("environmentKey":")" +
                                       std::string(64, 'e') + "\"}"))
     return 1;
-  // Each file repeats this 1 MiB block 64 times, so the four files hold 256 MiB together.
+  // Each file repeats this 1 MiB block 64 times, so the four files hold 256 MiB together. Only the
+  // block itself is kept in memory.
+  constexpr int kBlocksPerFile = 64;
   std::string chunk(1 << 20, '\0');
   base::random_bytes(std::span(reinterpret_cast<uint8_t*>(chunk.data()), chunk.size()));
   std::string command = "cat";
@@ -139,9 +157,7 @@
     // The engine files go into the installed package, not into the runtime folder that holds the
     // started program.
     const fs::path path = app / "versions/bench" / name;
-    std::string content;
-    for (int m = 0; m < 64; ++m) content += chunk;
-    if (!write(path, content)) return 1;
+    if (!write_repeated(path, chunk, kBlocksPerFile)) return 1;
     command += " '" + path.string() + "'";
   }
   command += " | sha256sum > /dev/null";
